In draw mode, once the row has a draw action, the Draw segment works as undo. A screen reader already announces it that way, but a sighted user still sees the plain highlighted "Draw" label and has no hint that a tap takes back a stroke. Show an undo arrow beside the label while the segment acts as undo, and keep the picture right when the row's actions are replaced. The label and the highlight stay. If the segment is too narrow for arrow and label together, show the label alone, centred as today.

The Draw segment has two jobs. In text mode it is a choice, but when the mode is draw and `_actions.drawSegment` is set, it is a command that undoes the newest stroke. The reader closures already know this: the name closure returns the `MediaControl::undo` name in that state, and the checked closure stops reporting the segment as a chosen option. The painter does not know it. It passes `paintSegment` the label and `_mode == of`, so the picture is the same whether a tap undoes something or does nothing.

I want the painted face to carry the information that the reader already gets. An arrow next to the label does this without taking away the word that names the mode. Replacing "Draw" with the undo name would be closer to what the reader hears, but the two segments form a switch, and a switch that loses the name of its current side is harder to understand. I also leave the highlight as it is, because the editor is still in draw mode while the segment undoes.

The state is a combination of three facts: the segment is Draw, the mode is draw, and a draw action exists. That condition currently appears in the name closure and, in a slightly different form, in the checked closure. A third copy in the painter could drift from the other two, so I put it into one local lambda, `actsAsUndo`, and all three use it. A private member function would also work, but it would need a declaration in the header, and a lambda that captures `this` is enough because every user of it is created in the constructor.

The results for the reader stay the same. The name closure chooses the undo name under exactly the same three conditions as before. The checked closure computes `_mode == of` and not undo; since the undo condition itself includes `_mode == of`, the extra test inside it changes nothing. In draw mode without a draw action the segment is still named "Draw" and checked, and with an action it is still named undo and unchecked.

The painter now depends on the actions as well as the mode, which brings a repaint problem. At present `setActions` stores the actions and hands the callbacks to the touches, and nothing there asks for a repaint. That was fine while the picture ignored the actions. With the arrow, a row that gains or loses its draw action after it is on screen could keep showing the old picture until something else repaints it. So `setActions` calls `update()` on the Draw segment's child, the face that does the painting, right after `_actions` is assigned. The other three faces do not depend on the actions and need no repaint.

For the layout I treat arrow and label as one group and centre that group. The arrow takes 14 units and the gap 4, so the label moves by 18 in total. If I draw the text centred in a box whose left edge is moved in by 18, its centre shifts by 9, and that is exactly where the label belongs when the whole group is centred. This keeps `Qt::AlignCenter` for the text, so vertical placement is unchanged.

Take a box 102 wide and 40 high, and suppose the label measures 36. Today the text runs from 33 to 69 whether or not the segment undoes. With a draw action in draw mode, the group is 54 wide, the arrow's square starts at x 24 and y 13, and the label runs from 42 to 78. Without a draw action `undo` is false, the label box is the full box, and the text is again at 33 to 69.

A narrow segment needs a rule, since the faces start 1 wide and a small window can squeeze them. I show the arrow when the group fits with 8 units free at either end. For the same label, a box 52 wide leaves 36, which is less than 54, so the arrow is dropped and the label is centred in the full box as it is now. Losing the arrow there is better than cutting into the word. The width has to be measured with the font that is actually used, so I take it from `QFontMetricsF` on that font.

The glyph itself has one trap. `drawPath` fills with whatever brush the painter holds, and the highlight painted earlier probably leaves a translucent one set, so the glyph function sets `Qt::NoBrush` before stroking. It also changes the pen, so it has to run before the label's pen is set. It uses the label's colour, which keeps the two looking like one control.

A test should render the Draw segment in draw mode at a comfortable width, with and without a draw action, and expect different pictures; in text mode the two pictures should match. It should also call `setActions` on a shown row and check that the Draw face repaints, and check that a narrow segment paints the same with and without the action. The reader's name and checked state deserve the same four combinations of mode and action. It still has to be checked that the draw controls withhold the draw action until there is a stroke, because the arrow is only as truthful as that.

@@ -12,8 +12,10 @@
 #include "vexo/src/media/reader_node.h"
 #include "vexo/src/media/touch.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QResizeEvent>
 
 namespace vexo {
@@ -43,7 +45,25 @@
     }
 }
 
-void paintSegment(QPainter& painter, QRectF box, const QString& label, bool selected) {
+constexpr double kUndoGlyphSide = 14;
+
+// The undo arrow in a square of kUndoGlyphSide whose top left corner is `at`: a head pointing left
+// and a shaft that turns back below it.
+void paintUndoGlyph(QPainter& painter, QPointF at, const QColor& colour) {
+    painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A path is filled with the current brush, and the arrow is strokes alone.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(QPolygonF{at + QPointF(5, 2), at + QPointF(2, 5), at + QPointF(5, 8)});
+    QPainterPath shaft(at + QPointF(2, 5));
+    shaft.lineTo(at + QPointF(9, 5));
+    shaft.arcTo(QRectF(at + QPointF(5.5, 5), QSizeF(7, 7)), 90, -180);
+    shaft.lineTo(at + QPointF(5, 12));
+    painter.drawPath(shaft);
+}
+
+// With `undo` the undo arrow stands before the label, as long as both fit.
+void paintSegment(QPainter& painter, QRectF box, const QString& label, bool selected,
+                  bool undo) {
     const MediaHost& host = MediaHost::current();
     if (selected) {
         painter.setPen(Qt::NoPen);
@@ -58,9 +78,20 @@
     if (!selected) {
         colour.setAlphaF(0.5f);
     }
+    QRectF labelBox = box;
+    if (undo) {
+        // The arrow and a gap of 4; arrow and label are centred as one group.
+        const double shift = kUndoGlyphSide + 4;
+        const double group = shift + QFontMetricsF(font).horizontalAdvance(label);
+        // The group keeps 8 free at either end; in a narrower box the label stands alone.
+        if (group <= box.width() - 16) {
+            paintUndoGlyph(painter, box.center() - QPointF(group / 2, kUndoGlyphSide / 2), colour);
+            labelBox = box.adjusted(shift, 0, 0, 0);
+        }
+    }
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(box, Qt::AlignCenter, label);
+    painter.drawText(labelBox, Qt::AlignCenter, label);
 }
 
 } // namespace
@@ -74,14 +105,19 @@
     _done = new Touch(
         new PaintedFace(button, [](QPainter& p, QRectF box) { paintCircleButton(p, box, true); }),
         this);
+    // Whether the segment `of` is the undo command now: Draw, in draw mode, with an action set.
+    // The painter and the reader both ask here, so that they always agree.
+    const auto actsAsUndo = [this](EditorMode of) {
+        return of == EditorMode::draw && _mode == of && bool(_actions.drawSegment);
+    };
     // The width of 1 is provisional, since the real one is known only in resizeEvent. The painter
-    // compares the mode at each paint, so the highlight follows the field and not the value at
-    // construction.
-    const auto segment = [this](const char* label, EditorMode of) {
+    // looks at the mode and the actions at each paint, so the highlight and the undo arrow follow
+    // the fields and not their values at construction.
+    const auto segment = [this, actsAsUndo](const char* label, EditorMode of) {
         return new Touch(new PaintedFace(QSize(1, kButtonSide),
-                                         [this, label, of](QPainter& p, QRectF box) {
+                                         [this, actsAsUndo, label, of](QPainter& p, QRectF box) {
                                              paintSegment(p, box, QString::fromLatin1(label),
-                                                          _mode == of);
+                                                          _mode == of, actsAsUndo(of));
                                          }),
                          this);
     };
@@ -99,21 +135,20 @@
         // In draw mode the Draw segment undoes the newest stroke once there is one, and says so.
         coverForReader(*touch,
                        {.name =
-                            [this, label = label, of = of] {
+                            [actsAsUndo, label = label, of = of] {
                                 // With the mode at draw and a draw action set, the reader hears
                                 // the undo name; with no draw action, or in text mode, it hears
                                 // the plain label.
-                                return of == EditorMode::draw && _mode == of && _actions.drawSegment
+                                return actsAsUndo(of)
                                            ? MediaHost::current().controlName(MediaControl::undo)
                                            : QString::fromLatin1(label);
                             },
                         .checked =
-                            [this, of = of] {
+                            [this, actsAsUndo, of = of] {
                                 // A segment acting as undo is a command and not a chosen option,
                                 // so it is not reported as checked. Draw mode without a draw
                                 // action reports Draw as checked, and text mode reports Text.
-                                return _mode == of &&
-                                       !(of == EditorMode::draw && _actions.drawSegment);
+                                return _mode == of && !actsAsUndo(of);
                             },
                         .press =
                             [this, of = of] {
@@ -145,6 +180,8 @@
     // The copy has to come before the moves below, which take the callbacks out of the parameter;
     // storing it afterwards could leave the reader presses with nothing to run.
     _actions = actions;
+    // The undo arrow depends on the draw action, so the Draw face has to be painted again.
+    _draw->child()->update();
     _cancel->setOnTap(std::move(actions.cancel));
     _done->setOnTap(std::move(actions.done));
     _draw->setOnTap(std::move(actions.drawSegment));
